The Detection fixture remembers the caller's TALLOW_HOME in two members that must agree: the text, and a flag saying whether there was any. Keep that state as a single value, so the two cannot drift apart, and still restore an unset and an empty variable correctly.

SetUp reads TALLOW_HOME, sets hadHome_ from whether getenv returned a pointer, and copies the text into savedHome_ only when it did. TearDown then branches on hadHome_ to choose between setenv and unsetenv. One fact, the previous state of the variable, is therefore spread over a string and a bool. Nothing ties the two together except the order of statements in SetUp, and a comment has to explain why the flag exists at all. The present behaviour is right, but a later change to one member could easily forget the other.

The flag cannot simply be dropped in favour of savedHome_.empty(), because an unset variable and one set to an empty value would then look the same, and TearDown would unset a variable that the caller had set. std::optional<std::string> expresses exactly this distinction: it has no value when the variable was unset, and it holds a string, possibly an empty one, otherwise. The detector's own interface already returns std::optional, so the type is nothing new to this code. I include <optional> directly because the fixture now names the type itself.

Take a caller with TALLOW_HOME unset. Today hadHome_ is false, savedHome_ is "" and TearDown calls unsetenv; with the optional, savedHome_ has no value and TearDown calls unsetenv as well. With TALLOW_HOME set to "", today hadHome_ is true and savedHome_ is "", so setenv puts the empty value back. The optional then holds "", which still tests as true, so the same setenv call follows. That second case is the one to watch, since the condition must ask whether a value is present and not whether the text is empty.

The copy into a string has to stay, and so does its comment, because the pointer from getenv may not survive the setenv that follows it. Narrowing old to the if statement also means that the raw pointer is out of scope before that call. Both members are private to the fixture, so no test body can depend on hadHome_, and no check has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "plink/dlp.h"
@@ -29,19 +30,17 @@
 class Detection : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* old = std::getenv("TALLOW_HOME");
-        hadHome_ = old != nullptr;
         // Copied into a string because the pointer from getenv may no longer hold the old value
         // after the setenv below.
-        if (old) savedHome_ = old;
+        if (const char* old = std::getenv("TALLOW_HOME")) savedHome_ = old;
         setenv("TALLOW_HOME", home_.str().c_str(), 1);
     }
     void TearDown() override {
         // The backend is global to the process; a test that set its own must not leave it to the
         // next one.
         plink::UsbSetBackend(nullptr);
-        if (hadHome_)
-            setenv("TALLOW_HOME", savedHome_.c_str(), 1);
+        if (savedHome_)
+            setenv("TALLOW_HOME", savedHome_->c_str(), 1);
         else
             unsetenv("TALLOW_HOME");
     }
@@ -49,10 +48,9 @@
     testsupport::TempFolder home_{"usb-detect-test"};
 
   private:
-    std::string savedHome_;
-    // Tells an unset variable from one set to an empty value, so that TearDown restores the right
-    // one of the two.
-    bool hadHome_ = false;
+    // TALLOW_HOME as SetUp found it. No value means that it was unset, which is not the same as
+    // set to an empty value; TearDown restores the right one of the two.
+    std::optional<std::string> savedHome_;
 };
 
 // Runs in two halves over the same virtual device: the detector learns the pipes and writes the
